CudaModule::sync(true) is supposed to wait for the device while letting the CPU sleep, but it can return while work started since the last timing is still running, or at once if nothing has been timed yet. When it does wait, the CPU is not put to sleep. It should wait for the work issued before the call and sleep meanwhile. endTimer must still measure the same interval.

With yieldCpu set and an end event present, sync calls cuEventSynchronize(s_endEvent) and nothing else. That call waits for the work captured by the most recent cuEventRecord on the event, and sync itself never records it. endTimer does record it right before calling sync, so the timed path is correct. Any other call to sync waits on an old record, or on none at all, and the driver treats an event that was never recorded as already complete. Since yieldCpu defaults to true, a plain sync() takes this path whenever events exist, and CudaKernel::sync is documented as going through it too.

The second half of the promise fails in staticInit. The end event is created with flags 0, which is CU_EVENT_DEFAULT, and cuEventSynchronize puts the calling thread to sleep only for an event created with CU_EVENT_BLOCKING_SYNC. The comment in sync about the CPU sleeping is therefore not true today. I want that flag on the end event only, because the code never waits on the start event by itself. The flag changes how the host waits, not how the device stamps the event, so the pair remains valid for cuEventElapsedTime.

In sync, the remedy is to record s_endEvent immediately before waiting on it. With a NULL stream the record covers all preceding work in the context, including work launched on a separate stream, so it matches what cuCtxSynchronize waits for. Always calling cuCtxSynchronize would also be a correct wait, but it would make yieldCpu meaningless. A third event just for sync would work as well, but it needs another static member in the header, and the end event can be reused safely because endTimer records it afresh before reading it.

That reuse does affect endTimer. If it kept calling sync(yieldCpu), the end event would be recorded twice, and the second stamp would include the host's delay between the two calls. So endTimer has to do its own wait after its single record: cuEventSynchronize when yielding, cuCtxSynchronize otherwise. It needs no null check there, because a null end event already fails in the cuEventRecord call above. Suppose a 40 ms kernel is launched and nothing has been timed: sync(true) returns at once today, and will return after about 40 ms. A timed interval of 250 ms still comes back as 0.25 seconds.

The sync(false) path, the early return before staticInit and the fallback to cuCtxSynchronize without an end event all stay as they are. Without a driver the events are never created, so sync after staticInit still ends in the cuCtxSynchronize stub, and endTimer still stops at cuEventRecord; a test in this build can pin down only those two outcomes. On a real device, a test should launch a long kernel without timing it, call sync(true), and check that cuEventQuery or the kernel's output shows it has finished. It should also call sync between startTimer and endTimer and check that the result still covers the whole interval.

@@ -57,7 +57,9 @@
     if (isAvailable_cuEventCreate())
     {
         checkError("cuEventCreate", cuEventCreate(&s_startEvent, 0));
-        checkError("cuEventCreate", cuEventCreate(&s_endEvent, 0));
+        // sync and endTimer wait on the end event to let the CPU sleep, and the driver only sleeps
+        // on an event that was created for it. The flag does not change the time stamps.
+        checkError("cuEventCreate", cuEventCreate(&s_endEvent, CU_EVENT_BLOCKING_SYNC));
     }
 }
 
@@ -157,28 +159,39 @@
     // Does not start CUDA: before staticInit there is no context and no work to wait for.
     if (!s_inited)
         return;
-    // With the flag set, waiting on the end event lets the CPU sleep instead of spinning on the whole context.
-    if (yieldCpu && s_endEvent)
+    if (!yieldCpu || !s_endEvent)
+    {
+        checkError("cuCtxSynchronize", cuCtxSynchronize());
+        return;
+    }
+    // Waiting on the end event lets the CPU sleep instead of spinning on the whole context. The
+    // wait covers only what came before the latest record, so the event is recorded anew here;
+    // the null stream makes it follow all earlier work of the context. A running timer is not
+    // disturbed, because endTimer records the event again before reading it.
+    checkError("cuEventRecord", cuEventRecord(s_endEvent, NULL));
+    checkError("cuEventSynchronize", cuEventSynchronize(s_endEvent));
+}
+
+void CudaModule::startTimer(void)
+{
+    staticInit();
+    // The event goes into the command stream and is stamped when the device reaches it, not when
+    // this call returns. launchTimed syncs first so that no earlier work lies behind the stamp.
+    checkError("cuEventRecord", cuEventRecord(s_startEvent, NULL));
+}
+
+F32 CudaModule::endTimer(bool yieldCpu)
+{
+    staticInit();
+    checkError("cuEventRecord", cuEventRecord(s_endEvent, NULL));
+    // The elapsed time can only be read once both events have completed, so the wait must stand
+    // between recording the end event and the query.
+    // sync is not used for it: that would record the end event a second time and add the delay
+    // between the two records to the result.
+    if (yieldCpu)
         checkError("cuEventSynchronize", cuEventSynchronize(s_endEvent));
     else
         checkError("cuCtxSynchronize", cuCtxSynchronize());
-}
-
-void CudaModule::startTimer(void)
-{
-    staticInit();
-    // The event goes into the command stream and is stamped when the device reaches it, not when
-    // this call returns. launchTimed syncs first so that no earlier work lies behind the stamp.
-    checkError("cuEventRecord", cuEventRecord(s_startEvent, NULL));
-}
-
-F32 CudaModule::endTimer(bool yieldCpu)
-{
-    staticInit();
-    checkError("cuEventRecord", cuEventRecord(s_endEvent, NULL));
-    // The elapsed time can only be read once both events have completed, so the wait must stand
-    // between recording the end event and the query.
-    sync(yieldCpu);
     float ms = 0.0f;
     checkError("cuEventElapsedTime", cuEventElapsedTime(&ms, s_startEvent, s_endEvent));
     // The driver reports milliseconds: 250 becomes 0.25 seconds.
